CopyCells, KeyedCopyCells and BlendCells silently accept a destination row that partly overlaps its source, so a bad call shows up only as wrong pixels. In debug builds, report such calls on stderr with the routine name, both pointers and the cell count. Stay quiet for overlaps the routine handles correctly, limit repeated output, and leave the results and release builds as they are.

CopyCells checks only that Count is positive and then hands the row to std::memcpy, which has undefined behaviour when the two ranges overlap. Nothing in the function tells the caller about this. KeyedCopyCells and BlendCells also start work without looking at how Src and Dst relate. Both have an SSE2 section, so they probably process several cells per step on such targets and one per step elsewhere. If Dst lies a little after Src, cells can be overwritten before they are read, and the damage may then differ between targets. All anyone sees is a corrupted row.

I want a diagnostic, not a repair. Switching CopyCells to std::memmove would cure that one routine, but it would hide the mistaken call and do nothing for the other two. An assert would stop the program on a call that may happen to give acceptable output today, and I still have to check whether any caller does that. A line on stderr names the problem and lets the routine carry on exactly as before. Under NDEBUG the helper's body reduces to discarding its arguments, so release builds do no checking.

The direction of the overlap matters. For memcpy, either direction is wrong, so CopyCells asks for both. The keyed copy and the blend go through the row front to back, so a destination that starts below the source only overwrites cells that have already been read. Warning about that would be noise on a valid left shift, and the Forward argument suppresses it. Equal pointers are skipped in all three routines, because each cell then lands on itself. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers has no guaranteed result.

Take CopyCells with Dst equal to Src + 1 and Count 4. Today that reaches memcpy with three shared cells and no message. With the check, the gap is one cell, which is less than the four-cell length, so a debug build prints one line starting with "CopyCells:" and then makes the same memcpy call. With Dst equal to Src + 4 the gap equals the length, the ranges only touch, and nothing is printed. KeyedCopyCells with Dst equal to Src - 1 and Count 4 also stays silent, because Forward is true there.

A faulty view operation would probably repeat the same bad call for every row, so output stops after 16 reports across the three routines together. The counter is atomic in case rows are drawn from several threads, and it is read before it is incremented so that it cannot run on and wrap. A test should capture stderr in a debug build and pin down the one-cell overlap, the touching ranges, equal pointers and the backward shift for KeyedCopyCells and BlendCells. It has to allow for the shared limit of 16 within one process.

@@ -8,6 +8,9 @@
 #include "reader/imaging/ViewAsm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,11 +21,34 @@
     if (Count > 0) std::fill(P, P + Count, Value);
 }
 
+// Debug builds report on stderr a destination row that partly overlaps its
+// source. Forward is true for routines that go through the row front to back:
+// there a destination below the source is safe and is not reported. Only the
+// first 16 cases are printed, as a bad call tends to repeat for every row.
+static inline void CheckOverlap(const char* Routine, const TCell* Src, const TCell* Dst,
+                                int32_t Count, bool Forward) {
+#ifndef NDEBUG
+    const uintptr_t s = reinterpret_cast<uintptr_t>(Src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(Dst);
+    if (Count <= 0 || s == d || (Forward && d < s)) return;
+    const uintptr_t gap = s < d ? d - s : s - d;
+    if (gap >= uintptr_t(Count) * sizeof(TCell)) return;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= 16 || reports.fetch_add(1) >= 16) return;
+    std::fprintf(stderr, "%s: destination overlaps source: Src=%p Dst=%p Count=%d\n", Routine,
+                 static_cast<const void*>(Src), static_cast<const void*>(Dst), int(Count));
+#else
+    (void)Routine; (void)Src; (void)Dst; (void)Count; (void)Forward;
+#endif
+}
+
 void CopyCells(const TCell* Src, TCell* Dst, int32_t Count) {
+    CheckOverlap("CopyCells", Src, Dst, Count, false);
     if (Count > 0) std::memcpy(Dst, Src, size_t(Count) * sizeof(TCell));
 }
 
 void KeyedCopyCells(const TCell* Src, TCell* Dst, int32_t Count, TCell Key) {
+    CheckOverlap("KeyedCopyCells", Src, Dst, Count, true);
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i key = _mm_set1_epi32(int32_t(Key));
@@ -55,6 +81,7 @@
 }
 
 void BlendCells(const TCell* Src, TCell* Dst, int32_t Count, uint8_t Level, TCell Key) {
+    CheckOverlap("BlendCells", Src, Dst, Count, true);
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i key = _mm_set1_epi32(int32_t(Key));
